When a configuration's page name is too long and gets a number, it is cut at the end, where the sizes stand. Configurations of one kernel with a very long name then get page names that differ only in that number, so nobody browsing the report's folder can tell which launch a page belongs to.

Shorten the kernel instead, so that the launch sizes stay readable in such a name. Names must stay unique and no longer than today. Launches without sizes, and sizes that are not plain digits or are unusually long, should keep the names they get now.

`PageNames::nameFor` joins the kernel and the six sizes with "_" and returns that text if the key is ordinary, the text fits `mostBytes` and its comparable form is not taken yet. Otherwise it passes the joined text to `numbered`, which cuts it to `keptBytes`, replaces what is not a name character and appends "-" and the count. The cut is a plain `resize`, so it always takes bytes from the end. The sizes are at the end, so they are the first thing to go.

Take a kernel of 300 letters "a", launched with 1024 and 64 in the x dimension. The joined text is the kernel followed by "_1024___64__", which makes 312 bytes. If this is the first key, today's result is 150 letters "a" and "-1". A second launch of that kernel with 2048 instead of 1024 gives the same 150 letters and "-2". Both names are valid and unique, but they say nothing about the sizes. Kernel names made by a compiler from templates can get this long, so this can happen to someone who has done nothing unusual.

The sizes matter more here than the last letters of the kernel. They tell the configurations of one kernel apart, while the kernel's beginning usually suffices to recognise it. So I take the bytes from the kernel and put the complete sizes text back behind it. The first example then becomes 138 letters "a", "_1024___64__" and "-1", because the sizes text has 12 bytes and 138 plus 12 is 150. The second ends in "_2048___64__-2".

Raising `keptBytes` would be the smaller change, but it does not solve the problem: a longer kernel would push the sizes out again, and the comment on that constant says that the limit is low because paths have a limit of their own. Putting the sizes before the kernel would save them too, but it would change the order of the name, and pages of one kernel would no longer sort together. I keep the limit and the order, and change only which bytes are dropped.

The sizes must not be able to crowd out the kernel. A key can hold texts read from a file, so a size can be any length. I allow the sizes text 60 bytes including its separators, which is enough for six sizes of nine digits each and leaves the kernel at least 90. If the text is longer than that, the whole name is cut at its end as it is now. This limit also means that the subtraction from `keptBytes` cannot go below zero.

Two other cases also keep the plain cut. If the launch has no sizes, the text behind the kernel is just six separators, and giving up six letters of the kernel for them would be a loss. If a size contains something other than digits, no launch produced it, and a tail of replaced characters would not help a reader. To ask about the sizes alone, I take that half out of `isOrdinary` into a function of its own. `isOrdinary` then checks the kernel's characters and calls that function, which accepts exactly the same keys as the present conditional inside `all_of`.

The shortening moves out of `numbered` into a separate function, because it needs the key to know where the kernel ends. The sizes text is whatever follows the first `key.kernel.size()` bytes of the joined name, so I need not join the fields a second time. A name that already fits `keptBytes` comes back unchanged. This covers the usual collision, where two short names differ only in case on a file system that ignores case: the second one still gets its full text and a number. A longer name that collides is now cut in the kernel as well, so its sizes survive too.

Uniqueness does not depend on the part I change. Each number is used once and stands behind the last "-", and ordinary names have no "-" at all. The characters are still replaced in `numbered`, after the shortening, so a long kernel with odd characters gets the same treatment as before. The part before the number never exceeds `keptBytes`, so the total length has the same bound as now.

The callers use the result as the base for the frame, table and graph pages and for the index entry, so links and files probably follow the new name together. Someone who writes a new report over an old one may find pages under the former names left in the folder; whether the report clears them still has to be checked. Bookmarks to such numbered pages would stop matching too, but those names already depended on the order of the configurations.

A test should pin the two names from the example, including the 138 letters of the kernel. It should also check that a long kernel without sizes still gives 150 letters and the number, and that a size of 100 digits or one with a letter in it falls back to the plain cut. A sizes text of exactly 60 bytes and one of 61 cover the boundary. Finally, two short names that collide should show that nothing is cut when the name already fits.

@@ -34,6 +34,10 @@
 // have a limit of their own.
 static constexpr std::size_t keptBytes = 150;
 
+// How many of them the sizes may take from the kernel, with the "_" before each
+// size: enough for six sizes of nine digits.
+static constexpr std::size_t mostSizeBytes = 60;
+
 static bool isNameCharacter(char c) {
   return llvm::isAlnum(c) || c == '_' || c == '$';
 }
@@ -42,21 +46,52 @@
   return llvm::all_of(text, [](char c) { return llvm::isDigit(c); });
 }
 
+// Whether the sizes are such as a launch has: digits, or nothing.
+static bool hasOrdinarySizes(const LaunchKey &key) {
+  return llvm::all_of(key.fields(), [&](const std::string *field) {
+    return field == &key.kernel || isSize(*field);
+  });
+}
+
+static bool hasAnySize(const LaunchKey &key) {
+  return llvm::any_of(key.fields(), [&](const std::string *field) {
+    return field != &key.kernel && !field->empty();
+  });
+}
+
 static bool isOrdinary(const LaunchKey &key) {
-  return llvm::all_of(key.fields(), [&](const std::string *field) {
-    return field == &key.kernel ? llvm::all_of(*field, isNameCharacter)
-                                : isSize(*field);
-  });
+  return llvm::all_of(key.kernel, isNameCharacter) && hasOrdinarySizes(key);
 }
 
 // The result is unique: ordinary names have no "-", and each number is used
 // once.
 static std::string numbered(std::string name, std::size_t number) {
-  name.resize(std::min(name.size(), keptBytes));
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !isNameCharacter(c); },
       '-');
   return name + "-" + std::to_string(number);
+}
+
+// Whether the sizes stay whole when a name is cut. "sizes" is their text in the
+// name. Sizes that no launch made would tell a reader nothing.
+static bool keepsSizes(const LaunchKey &key, const std::string &sizes) {
+  return hasAnySize(key) && hasOrdinarySizes(key) &&
+         sizes.size() <= mostSizeBytes;
+}
+
+// Cuts the joined fields of the key to keptBytes. The kernel loses its end
+// rather than the sizes, because they tell the configurations of one kernel
+// apart.
+static std::string shortened(std::string name, const LaunchKey &key) {
+  if (name.size() <= keptBytes)
+    return name;
+  const std::string sizes = name.substr(key.kernel.size());
+  if (!keepsSizes(key, sizes)) {
+    name.resize(keptBytes);
+    return name;
+  }
+  name.resize(keptBytes - sizes.size());
+  return name + sizes;
 }
 
 std::string PageNames::nameFor(const LaunchKey &key) {
@@ -65,7 +100,7 @@
   if (isOrdinary(key) && name.size() <= mostBytes &&
       taken.insert(platform::comparableFileName(name)).second)
     return name;
-  return numbered(std::move(name), count);
+  return numbered(shortened(std::move(name), key), count);
 }
 
 void corvane::writeFramePage(llvm::raw_ostream &out, const std::string &base) {
